The screenshot tour has one picture of an exported workbook, and it comes from the receipt query. The summary and detail reports can be exported too, but the tour only shows their windows, so a mistake in the headings, column layout or number cells of those workbooks goes unseen. Please add a picture of the summary report's workbook, grouped by customer, and one of the detail report's workbook. Both should be taken over all dates, like the report windows already in the tour. The existing pictures keep their names and contents.

The tour registers one factory per screen, and only "44_export_workbook" shows an exported file. Its factory, `exportedWorkbookSample`, does two jobs in one function. It builds a `ReceiptQueryWindow` over all receipts, and then it runs `ExportList` under temporary export options and returns `NewWorkbookPreview(written, 8)`. The second job has nothing to do with receipts, but it is tied to the local variable `form`, so no other window can use it.

The report windows are set up in the registration lambdas themselves. "45_summary_report", "45_summary_report_by_date" and "46_detail_report" each add the sample receipts, create a window, resize it to 1100 by 640, call `FormShow`, click `BtnNone` and call `QueryClick`. A workbook picture of a report needs exactly that filled window. As things stand I would have to copy this sequence two more times, next to two more copies of the export part.

Both report windows derive from `ReportWindow`, which declares a public `ExportList`, so the tour can trigger the export just as it does for the receipt query. Their workbooks are worth a look of their own. A report has a totals row and number columns that the receipt list does not share, and the detail report reads its lines a page at a time. A correct receipt workbook therefore says little about the other two.

I split the code along the line between filling a window and exporting it. `allReceiptsSample`, `summaryReportSample` and `detailReportSample` each return a filled window, and `exportedWorkbook` takes such a window and returns the preview. The screen pictures and the workbook pictures of the reports then come from the same functions, so the workbook by customer belongs to the same query as the window by customer. If someone later changes the sample setup, both pictures follow.

`exportedWorkbook` is a small function template. `ReceiptQueryWindow` and `ReportWindow` both have `ExportList`, but their common base `ListWindow` does not declare it, so a plain `ListWindow *` parameter would not compile. Passing a `std::function` that calls `ExportList` would also work, but then each caller would have to keep its window alive and write its own lambda. The template keeps both concerns in one place, and it only needs `ExportList` and a destructor from its argument.

Ownership needs care. Today the receipt window is a local object and disappears when the function returns. The sample functions have to return heap objects, because the tour keeps the report windows in order to grab them. `exportedWorkbook` therefore puts its argument into a `std::unique_ptr` on its first line. The window is freed after the preview has been built, which is the same moment as before. This needs `<memory>`, and no other header.

The order of calls inside the samples stays as it is. `AddTourSampleReceipts` still runs before the window is constructed, and `SetGrouping` still comes after `FormShow` and before the click on `BtnNone`. I could fold the few shared lines of the two report samples into one more helper, but `SetGrouping` sits in the middle of them. Two short functions that read from top to bottom are clearer than one with a hook in it.

Take the summary by customer as an example. Today `kByCustomer` reaches `SetGrouping` only inside the lambda of "45_summary_report", and the tour ends up with a window and no file. Under the new lines, `summaryReportSample(kByCustomer)` gives that same window for "45_summary_report". For "44_export_summary_workbook" the same call goes through `exportedWorkbook`, which returns a preview of the workbook that was written, limited by the value 8 passed for its rows.

For the by-date screen the result does not change. The lambda used to call `SetGrouping(kByDate)` between `FormShow` and the click, and `summaryReportSample(kByDate)` makes the same calls in the same order with the grouping as its argument. The receipt workbook also keeps its result: `allReceiptsSample` selects `QueryRange::All` in `ComboBox2` and emits `activated` with the same value, and only then does the export run.

I choose the customer grouping for the workbook because its text keys fill a whole column, and the picture can be compared directly with "45_summary_report". One workbook per grouping would add several nearly identical pictures. The limit of 8 stays for all three workbooks. The sample holds only a few receipts, so the totals row of the summary probably fits, but the preview is meant to show the beginning of the file and does not promise the last row.

The export options are process-wide defaults, so the new pictures must not leave them changed. `exportedWorkbook` keeps the existing pattern: it saves `DefaultExportOptions()` in `previous`, installs `capture`, exports, and puts `previous` back before it builds the preview. Three workbooks in one run mean three files, and when no save dialog is installed the export takes the first free file name. A later export should therefore not overwrite an earlier one. This relies on `ReportWindow::ExportList` going through the default options as the receipt query does, which is probably so but still has to be checked when the tour runs.

The new names are "44_export_summary_workbook" and "44_export_detail_workbook". They sit beside the existing workbook in the tour's list, and every existing name stays. `RegisterReportsTourShots` keeps its signature, so the two tests and the tour's own registration that call it compile as before. What they notice is two more entries from `TourShots()`, registered between "44_export_workbook" and "45_summary_report".

A test should find both new names in `TourShots()` after registration, call `make`, and check that each returns a widget. It should also compare the default options before and after, for instance by installing an `open` function of its own and exporting a small table once the picture is made, to show that the earlier opener is back in place. For the contents, it is enough to look for a customer heading in the summary preview and for more than a header row in the detail preview. The screen pictures need no new checks beyond still being created under their old names.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 #include "core/queryhooks.h"
 #include "data/gridconfig.h"
@@ -39,16 +40,46 @@
   return form;
 }
 
-// "导出Excel" of the receipt query over all receipts; the workbook it wrote,
-// read back, instead of the spreadsheet program it would open.
-QWidget *exportedWorkbookSample() {
+// The receipt query over all receipts.
+ReceiptQueryWindow *allReceiptsSample() {
   AddTourSampleReceipts();
-  ReceiptQueryWindow form;
-  form.resize(1100, 640);
-  form.FormShow();
-  auto *range = form.findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+  auto *form = new ReceiptQueryWindow;
+  form->resize(1100, 640);
+  form->FormShow();
+  auto *range = form->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
   range->setCurrentIndex(int(QueryRange::All));
   emit range->activated(int(QueryRange::All));
+  return form;
+}
+
+// The summary report over all dates, summed by `grouping`.
+SummaryReportWindow *summaryReportSample(int grouping) {
+  AddTourSampleReceipts();
+  auto *form = new SummaryReportWindow;
+  form->resize(1100, 640);
+  form->FormShow();
+  form->SetGrouping(grouping);
+  form->findChild<QPushButton *>(QStringLiteral("BtnNone"))->click();  // 全清
+  form->QueryClick();
+  return form;
+}
+
+// The detail report over all dates.
+DetailReportWindow *detailReportSample() {
+  AddTourSampleReceipts();
+  auto *form = new DetailReportWindow;
+  form->resize(1100, 640);
+  form->FormShow();
+  form->findChild<QPushButton *>(QStringLiteral("BtnNone"))->click();  // 全清
+  form->QueryClick();
+  return form;
+}
+
+// The export of a filled window, which is freed afterwards; the workbook it
+// wrote, read back, instead of the spreadsheet program it would open.
+template <typename Window>
+QWidget *exportedWorkbook(Window *window) {
+  const std::unique_ptr<Window> form(window);
   const ExportOptions previous = DefaultExportOptions();
   ExportOptions capture = previous;
   QString written;
@@ -57,7 +88,7 @@
     return true;
   };
   SetDefaultExportOptions(capture);
-  form.ExportList();
+  form->ExportList();
   SetDefaultExportOptions(previous);
   return NewWorkbookPreview(written, 8);
 }
@@ -80,42 +111,20 @@
 
   RegisterTourShot(QStringLiteral("42_advanced_query"), advancedQuerySample);
 
-  RegisterTourShot(QStringLiteral("44_export_workbook"), exportedWorkbookSample);
+  // The lists and reports that export, each as the workbook it writes.
+  RegisterTourShot(QStringLiteral("44_export_workbook"), [] { return exportedWorkbook(allReceiptsSample()); });
+  RegisterTourShot(QStringLiteral("44_export_summary_workbook"),
+                   [] { return exportedWorkbook(summaryReportSample(kByCustomer)); });
+  RegisterTourShot(QStringLiteral("44_export_detail_workbook"), [] { return exportedWorkbook(detailReportSample()); });
 
   // The sample receipts lie on earlier days of the month or before: both
   // reports are shown over all dates.
-  RegisterTourShot(QStringLiteral("45_summary_report"), [] {
-    AddTourSampleReceipts();
-    auto *form = new SummaryReportWindow;
-    form->resize(1100, 640);
-    form->FormShow();
-    form->SetGrouping(kByCustomer);
-    form->findChild<QPushButton *>(QStringLiteral("BtnNone"))->click();  // 全清
-    form->QueryClick();
-    return form;
-  });
+  RegisterTourShot(QStringLiteral("45_summary_report"), [] { return summaryReportSample(kByCustomer); });
 
   // By day the chart stands on a time axis: days without receipts are gaps.
-  RegisterTourShot(QStringLiteral("45_summary_report_by_date"), [] {
-    AddTourSampleReceipts();
-    auto *form = new SummaryReportWindow;
-    form->resize(1100, 640);
-    form->FormShow();
-    form->SetGrouping(kByDate);
-    form->findChild<QPushButton *>(QStringLiteral("BtnNone"))->click();  // 全清
-    form->QueryClick();
-    return form;
-  });
+  RegisterTourShot(QStringLiteral("45_summary_report_by_date"), [] { return summaryReportSample(kByDate); });
 
-  RegisterTourShot(QStringLiteral("46_detail_report"), [] {
-    AddTourSampleReceipts();
-    auto *form = new DetailReportWindow;
-    form->resize(1100, 640);
-    form->FormShow();
-    form->findChild<QPushButton *>(QStringLiteral("BtnNone"))->click();  // 全清
-    form->QueryClick();
-    return form;
-  });
+  RegisterTourShot(QStringLiteral("46_detail_report"), detailReportSample);
 
   RegisterTourShot(QStringLiteral("43_grid_config"), [] {
     auto *form = new ColumnConfigDialog;
